The field codec's round-trip test passes even if setFieldValue stores the wrong number, and it stops at 0x7FFFFFFF for four-byte fields. Check that the stored number itself is right, cover four-byte values with the top bit set, and cover setFieldValue growing the array.

The round-trip test calls setFieldValue to fill file, then copies the field through its hex text and through its decimal text, and compares both copies with file. It never compares anything with v. If setFieldValue put 0x1234 into two bytes as 34 12, fieldValue would read 0x3412, the decimal text would be "13330", and both copies would still equal file. Even a setFieldValue that wrote nothing would pass, because all three arrays would stay zero. Comparing fieldValue(file, 1, width) with v directly closes this, and in the swapped example it fails with 0x3412 against 0x1234. This file has no hot path of its own, so the useful work here is stronger checks, which any faster rewrite of the codec would also need.

The list of values ends at 0x7FFFFFFF for a reason: the decimal text comes from an unsigned number, while strToInt takes signed decimals in the 32-bit range. For 0x80000000 the present expression gives "2147483648", which strToInt refuses with a UserError. Casting the number to std::int32_t gives "-2147483648", which is in range, and storeDecimal is meant to turn it back into the same bit pattern. In one-byte and two-byte fields the number is never negative after the cast, so their texts stay as they are. I prefer this to skipping the decimal half for large values, since that would leave the negative texts out of the round trip.

I also want values whose four bytes all differ, because 0x7FFFFFFF cannot reveal a swap among its last three bytes. 0x12345678 and 0x89ABCDEF do that, and the second one has the top bit set as well. The existing width test skips the new values for the narrower fields.

The growth test writes at 40 through storeDecimal but does not call setFieldValue, although its declaration promises growth too. I pin two cases with literal bytes: a four-byte field that starts at offset 2 of a four-byte array, which must give six bytes and keep the first two, and a two-byte field in an empty array. Literal bytes matter here, because a comparison through fieldValue alone would miss a reader and a writer that share the same wrong byte order. I leave the filler between the old end and a distant field unchecked for setFieldValue, since its declaration does not state what goes there.

@@ -149,22 +149,35 @@
     EXPECT_EQ(fieldToHex(file, 28, 4), "FFFFFFFF");
     storeDecimal(file, 40, 2, "-1");
     EXPECT_EQ(file.size(), 42);
+
+    // setFieldValue grows the array too, here for a field that starts inside it and ends past it.
+    QByteArray straddled = bytes({4, 0, 0, 1});
+    setFieldValue(straddled, 2, 4, 0x12345678u);
+    EXPECT_EQ(straddled, bytes({4, 0, 0x12, 0x34, 0x56, 0x78}));
+    QByteArray empty;
+    setFieldValue(empty, 0, 2, 500u);
+    EXPECT_EQ(empty, bytes({0x01, 0xF4}));
 }
 
 TEST(FieldCodec, EveryFieldRoundTripsThroughItsTexts) {
     for (int width : {1, 2, 4}) {
-        for (std::uint32_t v : {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x1234u, 0xFFFFu, 0x7FFFFFFFu}) {
+        for (std::uint32_t v : {0u, 1u, 0x7Fu, 0x80u, 0xFFu, 0x1234u, 0xFFFFu, 0x12345678u,
+                                0x7FFFFFFFu, 0x80000000u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
             // Values with bits above the width, such as 0x1234 in one byte, cannot round-trip and
             // are skipped.
             if (width < 4 && v >> (8 * width))
                 continue;
             QByteArray file(6, '\0');
             setFieldValue(file, 1, width, v);
+            // The copies below only match file; this check ties file to v.
+            EXPECT_EQ(fieldValue(file, 1, width), v) << width;
             QByteArray viaHex(6, '\0');
             hexToField(viaHex, 1, width, fieldToHex(file, 1, width));
             EXPECT_EQ(viaHex, file) << width << " " << v;
             QByteArray viaDecimal(6, '\0');
-            storeDecimal(viaDecimal, 1, width, QString::number(fieldValue(file, 1, width)));
+            // strToInt takes signed numbers, so 0x80000000 and above go in as negative text.
+            const std::int32_t number = std::int32_t(fieldValue(file, 1, width));
+            storeDecimal(viaDecimal, 1, width, QString::number(number));
             EXPECT_EQ(viaDecimal, file) << width << " " << v;
         }
     }
